The on/off switches in the "new3" sheet exist in one look only, while the accrued-gold panel in the same sheet also has a focused picture. On a TV the player moves between switches with a remote, so the settings screen needs a picture that shows which switch is selected.

Please add focused pictures of both switches, named button_open_fc.png and button_close_fc.png, at the same 170 by 80 size. They should glow in the game's focus gold, and on and off must stay as easy to tell apart as before. The existing pictures must look exactly as they do now.

The toggle function takes only the canvas and the on flag, so a switch has exactly two looks. Its rim is chosen by state alone: 0xd8ffe8 when on, 0x90a4ae when off, 3 pixels wide in both cases. draw_panel_sheet registers button_open.png and button_close.png from it, and neither says anything about focus. gold_panel, by contrast, takes a focused flag, puts a pal::focus halo around itself and changes its rim colour. The palette states the rule as well: focused controls glow in warm gold so that they stand apart from the cool normal ones. The switches are missing that half of the rule.

The natural step is to give toggle the same focused flag and register two more frames. One alternative is a separate gold ring that the settings screen lays over either switch, and Widgets::focus_ring could draw something like it. That would save a picture, but the screen would have to place and layer two sprites, and the ring could not put any light behind the knob. Complete pictures of the same size let the screen swap one frame name for another without moving anything.

Focus must not disguise the state. The green and grey bodies, the mark and the position of the knob are what tell the player on from off, so I leave all three alone. Focus changes only what surrounds them: a halo outside the pill, a gold rim instead of the state-coloured one, and a warm pool of light behind the knob. Losing the state colour of the rim is acceptable because the body colour carries the same information over a much larger area.

The halo in gold_panel is a rounded rectangle inset by 4 pixels, followed by glow_stroke with pal::focus. The switch needs the same shape with a different radius and strength, so I move it into a small helper, focus_halo, and have both use it. For the panel the helper receives radius 30, width 8 and spread 8, which gives the same two calls with the same values as today. For the switch the radius is r + 2, because its pill is inset by 6 rather than 4, and the halo is thinner, since there are only 6 pixels between the pill and the edge of the picture.

The geometry limits the rim. At 170 by 80, m is 6 and r is 34. The knob has radius r - 4, which is 30, and its 2 pixel outline reaches 31 from its centre. A 5 pixel rim centred on the pill's edge starts at 31.5, so it just clears the knob. A 7 pixel rim would start at 30.5 and run under the knob's outline, which would look like a mistake, so 5 is the width I settle on.

The light pool has to be contained too. Canvas::light takes a centre and a radius, and a radius of r * 1.6 is 54.4 pixels, well over the pill's half height of 34. Unclipped, it would spill above and below the switch, so I clip it to the pill between save and restore. Sideways it has to stop short of the mark. For the on switch the knob is at x = 130, so the pool ends at 75.6, while the mark is centred on 46. For the off switch the knob is at 40 and the pool ends at 94.4, while the ring of the mark, centred on 124, begins at about 108.4. The knob is drawn after the pool, so it stays clean.

Taking the on switch as an example, today toggle(c, true) gives a green pill with a pale 3 pixel rim and the knob at x = 130, and that is the only picture available for it. With the flag false, the same drawing calls run with the same values. With the flag true, the pill and knob stay in place, but the rim is 0xffd23f at 5 pixels, with the halo around it and the pool behind the knob.

I register the two new frames after the existing ones, so the frames already in the sheet keep their order in the book. The packed sheet grows by two pictures of 170 by 80, and positions inside it may shift, which should be harmless as long as frames are looked up by name. The settings screen will probably need its own change to ask for the new names; until then they sit unused.

A test should find all four switch frames through ArtBook::find and check that each is 170 by 80. It should compare the plain switches and both gold panel pictures with their present pixels, because the shared halo must not alter them. It should also check that a focused switch differs from its plain counterpart at the rim, yet matches it at the centre of the mark, for instance at (46, 40) for the on switch. That last check protects the promise that focus leaves the state readable.

@@ -1,5 +1,5 @@
 // The "new3" sheet: the accrued-gold panel at the hub's right edge and the settings
-// screen's on/off switches.
+// screen's on/off switches, each drawn plain and focused.
 #include "sheets.h"
 #include "widgets.h"
 
@@ -7,13 +7,18 @@
 namespace {
 constexpr const char* kSheet = "new3";
 
+// The halo of a focused control, just inside the canvas's edge. It goes down before the
+// body, which then hides most of the light that falls inward.
+void focus_halo(Canvas& c, double radius, double width, double spread) {
+  double inset = 4;
+  c.rounded_rect(inset, inset, c.width() - 2 * inset, c.height() - 2 * inset, radius);
+  c.glow_stroke(pal::focus, width, spread);
+}
+
 void gold_panel(Canvas& c, bool focused) {
   double w = c.width(), h = c.height();
   Rgba rim = focused ? pal::focus : pal::gold_deep;
-  if (focused) {
-    c.rounded_rect(4, 4, w - 8, h - 8, 30);
-    c.glow_stroke(pal::focus, 8, 8);
-  }
+  if (focused) focus_halo(c, 30, 8, 8);
   c.rounded_rect(10, 10, w - 20, h - 20, 26);
   c.fill_vertical(focused ? hex(0x4a2f00, 0.95) : hex(0x1a1640, 0.92), hex(0x07081e, 0.92), 0,
                   h, true);
@@ -42,15 +47,22 @@
   c.fill(pal::white.with_alpha(0.5));
 }
 
-void toggle(Canvas& c, bool on) {
+// Focus adds gold around the pill and behind the knob. The body colour, the mark and the
+// knob's place belong to the on/off state and stay the same, so that the state still reads
+// on a focused switch.
+void toggle(Canvas& c, bool on, bool focused) {
   double w = c.width(), h = c.height();
   double m = 6, r = (h - 2 * m) / 2;
+  if (focused) focus_halo(c, r + 2, 3, 4);
   c.rounded_rect(m, m, w - 2 * m, h - 2 * m, r);
   if (on)
     c.fill_vertical(hex(0x69f0ae), hex(0x00a152), m, h - m, true);
   else
     c.fill_vertical(hex(0x546e7a), hex(0x263238), m, h - m, true);
-  c.stroke(on ? hex(0xd8ffe8) : hex(0x90a4ae), 3);
+  Rgba rim = on ? hex(0xd8ffe8) : hex(0x90a4ae);
+  if (focused) rim = pal::focus;
+  // A focused rim much wider than this would run under the knob.
+  c.stroke(rim, focused ? 5 : 3);
   // An "I" mark when on, an "O" when off, on the side the knob has left.
   double mark_x = on ? m + r + 6 : w - m - r - 6;
   if (on) {
@@ -61,6 +73,14 @@
     c.stroke(hex(0xcfd8dc), 4);
   }
   double kx = on ? w - m - r : m + r;
+  if (focused) {
+    // A warm pool around the knob, kept inside the pill and short of the mark.
+    c.save();
+    c.rounded_rect(m, m, w - 2 * m, h - 2 * m, r);
+    c.clip();
+    c.light(kx, h / 2, r * 1.6, pal::gold.with_alpha(0.6));
+    c.restore();
+  }
   c.circle(kx, h / 2, r - 4);
   c.fill_radial(pal::white, hex(0xb0bec5), kx - r * 0.3, h / 2 - r * 0.3, r * 1.2, true);
   c.stroke(hex(0x37474f), 2);
@@ -73,8 +93,10 @@
   book.frame(kSheet, "cion.png", 64, 64, [](Canvas& c) { Widgets::coin(c, 32, 32, 28); });
   book.frame(kSheet, "progress_bar.png", 96, 16, bar_frame);
   book.frame(kSheet, "progress_bar_2.png", 96, 16, bar_fill);
-  book.frame(kSheet, "button_open.png", 170, 80, [](Canvas& c) { toggle(c, true); });
-  book.frame(kSheet, "button_close.png", 170, 80, [](Canvas& c) { toggle(c, false); });
+  book.frame(kSheet, "button_open.png", 170, 80, [](Canvas& c) { toggle(c, true, false); });
+  book.frame(kSheet, "button_close.png", 170, 80, [](Canvas& c) { toggle(c, false, false); });
+  book.frame(kSheet, "button_open_fc.png", 170, 80, [](Canvas& c) { toggle(c, true, true); });
+  book.frame(kSheet, "button_close_fc.png", 170, 80, [](Canvas& c) { toggle(c, false, true); });
 }
 
 }  // namespace velmora::art
